The template tests write into a calculation workbook only by defined name. TkvPlanilhaCalculo::EscreveCelulas, TkvPlanilha::Celula and the A1 conversions ReferenciaA1 and TextoA1 go unchecked, so writing or reading the wrong cell by address could pass unnoticed.

Please cover access by sheet, row and column:
- A1 text in both directions, with malformed addresses refused
- one write across two sheets
- a boolean value
- recalculation after a write by address
- the same engine failures as for names
- a missing sheet leaving the workbook untouched
- the standard staffing template priced the same by address as by name

TkvPlanilhaCalculo accepts changes in two ways: EscreveNomes takes defined names, and EscreveCelulas takes a sheet, a row and a column. The recalculation, failure and standard-template checks that I want to extend all go through EscreveNomes. The header promises the same for both: each change is one update of the workbook and one engine run, and when either fails nothing changes. That promise needs checking for the address path as well.

The reading side has a similar gap. In the loop over the defined names, Nome is compared with the expected cell and ValorDoNome with the expected value, but the two are never tied together through Celula. A Celula that swapped row and column would probably break ValorDoNome too, yet the failure would look like a problem with names. Reading the expected cell directly, whenever the case has one, separates the two causes. The cases without a cell have no address, so they are skipped.

The purpose is one thing, access by address, so I prefer to extend the existing tests where the name path is already checked and to add new ones only where there is no natural home. The alternative is a single new test that builds its own workbook and repeats everything. That would duplicate the failing engine scripts and the staffing inputs, and the two copies could drift apart.

Two things need tests of their own. The first is the conversion between text such as "B12" and a zero-based pair. The interesting inputs are the places where the number of letters changes. Z is index 25 and AA is 26. ZZ is 26 × 26 + 26 = 702 counting from one, so its index is 701, and AAA is 702. The far corner XFD1048576 has to give row 1048575 and column 16383.

For TextoA1 I check the round trip and not the literal text. The declaration does not say whether the result carries dollar signs, and ReferenciaA1 accepts both "B12" and "$B$12", so a comparison with a fixed string would pin down something that is not promised. What callers need is that the text leads back to the same cell. With row 6 and column 701, ReferenciaA1 applied to the result of TextoA1 must return 6 and 701 again.

The refusals follow from the rule that anything else is false. I include a letter without a row, a row without a letter, row zero, the column after XFD, a range, an address with a sheet in front and one with an equals sign. I leave out mixed forms such as "$B12", because the header does not settle them and a test should not decide that question on its own.

The second new test writes to two sheets in one call. PastaDeNomes has two sheets and the active one is the second, so it suits this well. Writing 11 to B1 of the active sheet and 12 to B1 of Dados catches a writer that ignores the sheet name or sends everything to the active sheet, because both cells would then not hold their own values. The same call empties C5 of Dados, so the name SoDosDados must still resolve to that cell but give no value. Neighbouring values of 3 and 22 have to survive.

In the round-trip test, the list of writes has texts, numbers, dates and an emptied cell but no bool, although TkvEscritaCelula documents one. I put true in the third column of row 10, which exists already, so the number of data rows does not change. The comment that lists the order of the rows has to gain another 9, or it would be wrong. The value must come back as a bool and show as VERDADEIRO. I also read every cell of the map again through Celula, and the emptied A1 must give an invalid value there.

For recalculation, the existing sequence ends with 10 in B1 and 12 as the result of Quadro_Funcionarios. I continue from that state instead of starting afresh, because it also shows that earlier inputs are kept. Writing 20 to row 0, column 1 must give 20 × 1.2 = 24. Folguistas must be 2, a tenth of 20, which is only possible if the "Sim" written earlier by name is still in the template. Reading row 1, column 1 from Valores must give the same 24, and the engine counter must have moved by one more.

A second write by address sends two cells at once: B1 emptied and B5 set to 12:00. Half a day times 24 is 12 hours, and an empty B1 makes the product 0. The counter must stand at three runs after LiAntes, not four, because both cells belong to one change. Valor for Quadro_Postos must be invalid, which distinguishes an emptied cell from one that holds zero.

A sheet that does not exist is the failure that names cannot produce, since unknown names are skipped. EscreveCelulas on "Outra" must throw EkvErroPlanilha, leave the bytes of Planilha identical and start no engine. The workbook has to be updated before there is anything to recalculate, so the counter stays at three. Horas must still read 12 afterwards.

For engine failures I run each program of the table twice, once by name and once by address, with the same expected message. Today a failing program is tried only with Entrada set to 8 by name, and the template must still read 7. Under the new lines the same holds when 8 goes to row 0, column 0 of Quadro. A fresh TkvPlanilhaCalculo for each way keeps the first attempt from influencing the second. The cost is one more time-out of the slow script, which is limited to 1 second.

The pull test has its own use for Celula. Its workbook has 111 in the first sheet's A1 and 1.5 in the active sheet's A1, and "42" stored as text. Checking these by address shows that the number 42 comes from the pull's own conversion and not from the reader, which still gives a text. C1 and A50 are invalid by address, and this matches the outcome of nothing that the pull gives for them.

Finally, for the standard template I move the inputs into one list, LaEntradas, so that both ways use exactly the same values. The list is turned into cells with Nome, and an unresolved name stops the test before it is dereferenced. The second calculation must agree with the first on the week's hours, the overtime, the DSR and both totals. The first is already compared with hand-worked figures such as 5874.44, so agreement is enough, and the figures remain in one place. I compare results and not workbook bytes, since an archive may legitimately differ in details such as times.

@@ -1,6 +1,7 @@
 // Calculation templates: defined names and cells read from workbooks libxlsxwriter writes,
 // values patched into a copy, the copy recalculated by the real engine (ssconvert), its
-// failures, the A1 pull of attached workbooks and the check of a chosen template.
+// failures, the A1 pull of attached workbooks and the check of a chosen template. Cells are
+// written and read both by defined name and by address (sheet, row and column).
 #include "PastaXlsxTeste.h"
 #include "kvArquivos.h"
 #include "kvEscritaPlanilha.h"
@@ -124,6 +125,9 @@
         SCOPED_TRACE(LCaso.sNome);
         EXPECT_EQ(P->Nome(QString::fromUtf8(LCaso.sNome)), LCaso.Celula);
         EXPECT_EQ(P->ValorDoNome(QString::fromUtf8(LCaso.sNome)), LCaso.vValor);
+        // The cell's own address gives the same value without the name.
+        if (LCaso.Celula)
+            EXPECT_EQ(P->Celula(*LCaso.Celula), LCaso.vValor);
     }
 }
 
@@ -158,6 +162,64 @@
         SCOPED_TRACE(LCaso.sReferencia);
         EXPECT_EQ(kvPlanilha::ReferenciaDoNome(QString::fromUtf8(LCaso.sReferencia)), LCaso.Celula);
     }
+}
+
+// Addresses as text and as a zero-based row and column, in both directions.
+TEST(PlanilhaModelo, EnderecosA1)
+{
+    // Z is the last column of one letter and ZZ, index 701, the last of two, so the cases stand on
+    // both sides of each change in the number of letters.
+    const struct {
+        const char *sTexto;
+        int iLinha;
+        int iColuna;
+    } LaCasos[] = {
+        {"A1", 0, 0},
+        {"B12", 11, 1},
+        {"$B$12", 11, 1},
+        {"Z1", 0, 25},
+        {"AA1", 0, 26},
+        {"ZZ7", 6, 701},
+        {"AAA7", 6, 702},
+        {"XFD1048576", 1048575, 16383},
+    };
+    for (const auto &LCaso : LaCasos) {
+        SCOPED_TRACE(LCaso.sTexto);
+        int LiLinha = -1, LiColuna = -1;
+        EXPECT_TRUE(kvPlanilha::ReferenciaA1(QString::fromLatin1(LCaso.sTexto), LiLinha, LiColuna));
+        EXPECT_EQ(LiLinha, LCaso.iLinha);
+        EXPECT_EQ(LiColuna, LCaso.iColuna);
+        // The text made from the position has to lead back to the same cell.
+        LiLinha = LiColuna = -1;
+        EXPECT_TRUE(kvPlanilha::ReferenciaA1(kvPlanilha::TextoA1(LCaso.iLinha, LCaso.iColuna), LiLinha, LiColuna));
+        EXPECT_EQ(LiLinha, LCaso.iLinha);
+        EXPECT_EQ(LiColuna, LCaso.iColuna);
+    }
+    for (const char *LsTexto : {"B", "12", "B0", "XFE1", "B3:C9", "Aba!B3", "=B12"}) {
+        int LiLinha = -1, LiColuna = -1;
+        EXPECT_FALSE(kvPlanilha::ReferenciaA1(QString::fromLatin1(LsTexto), LiLinha, LiColuna)) << LsTexto;
+    }
+}
+
+// One call writes on two sheets: the same address holds a value of its own on each of them.
+TEST(PlanilhaModelo, EscritaEmDuasAbas)
+{
+    const QString LsMemoria = QString::fromUtf8(CsMemoria);
+    const QList<TkvEscritaCelula> LaEscritas = {
+        {{LsMemoria, 0, 1}, 11.0},
+        {{"Dados", 0, 1}, 12.0},         // a new row above the first one in use
+        {{"Dados", 4, 2}, QVariant()},   // emptied
+    };
+    const std::unique_ptr<TkvPlanilha> P = TkvPlanilha::AbreDados(kvEscritaPlanilha::Escreve(PastaDeNomes(), LaEscritas));
+    EXPECT_EQ(P->Celula({LsMemoria, 0, 1}), QVariant(11.0));
+    EXPECT_EQ(P->Celula({"Dados", 0, 1}), QVariant(12.0));
+    EXPECT_EQ(P->ValorDoNome(QStringLiteral("Quadro_Postos")), QVariant(11.0));
+    // The name of the emptied cell still leads to it, but there is no value any more.
+    EXPECT_EQ(P->Nome(QStringLiteral("SoDosDados")), (TkvCelulaPlanilha{"Dados", 4, 2}));
+    EXPECT_FALSE(P->ValorDoNome(QStringLiteral("SoDosDados")).isValid());
+    // The neighbours on both sheets stay.
+    EXPECT_EQ(P->Celula({LsMemoria, 2, 1}), QVariant(3.0));
+    EXPECT_EQ(P->Celula({"Dados", 1, 1}), QVariant(22.0));
 }
 
 // Written values read back as they went in, new cells and rows in their places, the styled
@@ -192,7 +254,7 @@
         worksheet_write_number(A, 9, 1, 1, LpDestaque);
     });
     const QDateTime LdMomento(QDate(2024, 2, 29), QTime(17, 45));
-    // The rows come as 0, 0, 4, 2, 6, 0, 9, so the writer has to place each cell by its position
+    // The rows come as 0, 0, 4, 2, 6, 0, 9, 9, so the writer has to place each cell by its position
     // and not by its turn in the list. The text ends in a control character that XML 1.0 cannot
     // hold as it is, which means it must be written as an escape and turned back on reading.
     const QList<TkvEscritaCelula> LaEscritas = {
@@ -203,6 +265,7 @@
         {{"Aba", 6, 0}, -1234.5678},                                        // a new row between rows
         {{"Aba", 0, 0}, QVariant()},                                        // emptied
         {{"Aba", 9, 1}, 1234.5},                                            // bold, navy on yellow
+        {{"Aba", 9, 2}, true},                                              // a new cell at the end of row 10
     };
     const QByteArray LsNova = kvEscritaPlanilha::Escreve(LsOriginal, LaEscritas);
     const std::unique_ptr<TkvPlanilha> P = TkvPlanilha::AbreDados(LsNova);
@@ -229,6 +292,12 @@
     EXPECT_EQ(kvPlanilha::TextoFormatado(LDestaque), QStringLiteral("1.234,50"));
     EXPECT_FALSE(C.value({9, 0}).bNegrito);
     EXPECT_EQ(C.value({9, 0}).sCorFundo, QString());
+    EXPECT_EQ(C.value({9, 2}).vValor, QVariant(true));
+    EXPECT_EQ(kvPlanilha::TextoFormatado(C.value({9, 2})), QStringLiteral("VERDADEIRO"));
+    // Read one at a time by address, the cells give what the map holds, and the emptied one nothing.
+    for (auto It = C.cbegin(); It != C.cend(); ++It)
+        EXPECT_EQ(P->Celula({QStringLiteral("Aba"), It.key().first, It.key().second}), It.value().vValor);
+    EXPECT_FALSE(P->Celula({QStringLiteral("Aba"), 0, 0}).isValid());
     // Rows stay in order in the file (readers that stream rows rely on it).
     const TkvAbaPlanilha LAba = P->LeAba(QStringLiteral("Aba"));
     // Row 1 is the header and blank rows are left out, so the four are rows 3, 5, 7 and 10. Index
@@ -306,6 +375,28 @@
     // The kept template still has the stored 0 for this formula while Numero answers 12: the
     // inputs are saved in the workbook, the recalculated results are held apart from it.
     EXPECT_EQ(TkvPlanilha::AbreDados(LCalculo.Planilha())->ValorDoNome(QStringLiteral("Quadro_Funcionarios")), QVariant(0.0));
+
+    // The same input by its address. B2 is B1 × 1.2, and B4 is a tenth of B1 only while B3 says
+    // Sim, so the 2 shows that the text written before by name is still there.
+    LCalculo.EscreveCelulas({{{"Quadro", 0, 1}, 20.0}});
+    EXPECT_EQ(TkvRecalculoPlanilha::Execucoes(), LiAntes + 2);
+    EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Quadro_Funcionarios")), 24);
+    EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Folguistas")), 2);
+    ASSERT_NE(LCalculo.Valores(), nullptr);
+    EXPECT_DOUBLE_EQ(LCalculo.Valores()->Celula({"Quadro", 1, 1}).toDouble(), 24);
+    // Two cells in one call are one engine run. B1 is emptied and B5 set to noon, half a day.
+    LCalculo.EscreveCelulas({{{"Quadro", 0, 1}, QVariant()},
+                             {{"Quadro", 4, 1}, QDateTime(QDate(1899, 12, 30), QTime(12, 0))}});
+    EXPECT_EQ(TkvRecalculoPlanilha::Execucoes(), LiAntes + 3);
+    EXPECT_FALSE(LCalculo.Valor(QStringLiteral("Quadro_Postos")).isValid());
+    EXPECT_EQ(LCalculo.Numero(QStringLiteral("Quadro_Funcionarios")), 0);
+    EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Horas")), 12);
+    // Unlike an unknown name, an unknown sheet is an error: no engine run and nothing changed.
+    const QByteArray LsAntes = LCalculo.Planilha();
+    EXPECT_THROW(LCalculo.EscreveCelulas({{{"Outra", 0, 0}, 1.0}}), EkvErroPlanilha);
+    EXPECT_EQ(TkvRecalculoPlanilha::Execucoes(), LiAntes + 3);
+    EXPECT_EQ(LCalculo.Planilha(), LsAntes);
+    EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Horas")), 12);
 }
 
 // A missing engine, one that runs past the time-out and one that fails: the message says so,
@@ -369,19 +460,26 @@
     };
     for (const auto &LCaso : LaCasos) {
         SCOPED_TRACE(LCaso.sPrograma.toStdString());
-        TkvPlanilhaCalculo LCalculo(TkvRecalculoPlanilha(LCaso.sPrograma, LCaso.iSegundos));
-        LCalculo.Define(LsModelo);
-        try {
-            LCalculo.EscreveNomes({{QStringLiteral("Entrada"), 8}});
-            ADD_FAILURE() << "recalculou";
-        } catch (const EkvErroPlanilha &E) {
-            EXPECT_EQ(QString::fromUtf8(E.what()), QString::fromUtf8(LCaso.sMensagem));
+        // Entrada is A1 of Quadro, so both ways write the same cell and have to fail alike.
+        for (const bool LbPorEndereco : {false, true}) {
+            SCOPED_TRACE(LbPorEndereco ? "por endereço" : "por nome");
+            TkvPlanilhaCalculo LCalculo(TkvRecalculoPlanilha(LCaso.sPrograma, LCaso.iSegundos));
+            LCalculo.Define(LsModelo);
+            try {
+                if (LbPorEndereco)
+                    LCalculo.EscreveCelulas({{{"Quadro", 0, 0}, 8.0}});
+                else
+                    LCalculo.EscreveNomes({{QStringLiteral("Entrada"), 8}});
+                ADD_FAILURE() << "recalculou";
+            } catch (const EkvErroPlanilha &E) {
+                EXPECT_EQ(QString::fromUtf8(E.what()), QString::fromUtf8(LCaso.sMensagem));
+            }
+            // The patched workbook replaces the one in use only after a successful recalculation.
+            // After a failure the bytes are the original ones and the input still reads 7, not the
+            // 8 that was being written.
+            EXPECT_EQ(LCalculo.Planilha(), LsModelo);
+            EXPECT_EQ(LCalculo.Numero(QStringLiteral("Entrada")), 7);
         }
-        // The patched workbook replaces the one in use only after a successful recalculation.
-        // After a failure the bytes are the original ones and the input still reads 7, not the 8
-        // that was being written.
-        EXPECT_EQ(LCalculo.Planilha(), LsModelo);
-        EXPECT_EQ(LCalculo.Numero(QStringLiteral("Entrada")), 7);
     }
     // The working files go with the run, failed or not.
     TkvPlanilhaCalculo LCerto(TkvRecalculoPlanilha(QStringLiteral("ssconvert"), 30));
@@ -412,6 +510,13 @@
         // unreadable.
         worksheet_write_string(LpAtiva, 2, 1, "42", nullptr);
     }));
+    // The cells by their addresses: each sheet has its own A1, and the 42 is still a text here, so
+    // it is the pull below that makes a number of it. C1 and A50 are empty.
+    EXPECT_EQ(P->Celula({"Primeira", 0, 0}), QVariant(111.0));
+    EXPECT_EQ(P->Celula({"Totais", 0, 0}), QVariant(1.5));
+    EXPECT_EQ(P->Celula({"Totais", 2, 1}), QVariant(QStringLiteral("42")));
+    EXPECT_FALSE(P->Celula({"Totais", 0, 2}).isValid());
+    EXPECT_FALSE(P->Celula({"Totais", 49, 0}).isValid());
     // There are three outcomes: a number, nothing (the reference is fine but the cell is empty)
     // and unreadable. Spaces around the reference and lower case are accepted. Two letters, a
     // leading equals sign, row 0 and functions are unreadable, and nValor is 0 whenever no number
@@ -495,12 +600,14 @@
     LCalculo.Define(LsModelo);
     // Percentages go in as fractions, so 30 % is 0.3. Entry and exit are times on day zero, while
     // the break is a plain number of hours.
-    LCalculo.EscreveNomes({{QStringLiteral("Quadro_SalarioBase"), 2200}, {QStringLiteral("Parametro_PercPericulosidade"), 0.3},
-                           {QStringLiteral("ESCALA_DIASUTEIS"), 5}, {QStringLiteral("ESCALA_FOLGAS"), 2},
-                           {QStringLiteral("ESCALA_CALCHE"), QStringLiteral("Semana")},
-                           {QStringLiteral("Horario_Entrada"), QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
-                           {QStringLiteral("Horario_Saida"), QDateTime(QDate(1899, 12, 30), QTime(18, 0))},
-                           {QStringLiteral("Horario_Intervalo"), 1}, {QStringLiteral("Quadro_Postos"), 2}});
+    const TkvPlanilhaCalculo::TkvValoresNomeados LaEntradas = {
+        {QStringLiteral("Quadro_SalarioBase"), 2200}, {QStringLiteral("Parametro_PercPericulosidade"), 0.3},
+        {QStringLiteral("ESCALA_DIASUTEIS"), 5}, {QStringLiteral("ESCALA_FOLGAS"), 2},
+        {QStringLiteral("ESCALA_CALCHE"), QStringLiteral("Semana")},
+        {QStringLiteral("Horario_Entrada"), QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
+        {QStringLiteral("Horario_Saida"), QDateTime(QDate(1899, 12, 30), QTime(18, 0))},
+        {QStringLiteral("Horario_Intervalo"), 1}, {QStringLiteral("Quadro_Postos"), 2}};
+    LCalculo.EscreveNomes(LaEntradas);
     // From 08:00 to 18:00 is 10 hours, less 1 for the break leaves 9, and 9 × 5 days = 45.
     EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Horario_HorasSemana")), 45);
     EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("HorasExtras_Horas")), 4.29);
@@ -511,6 +618,19 @@
     // would fail here.
     EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Total_Salario")), 2937.22);
     EXPECT_DOUBLE_EQ(LCalculo.Numero(QStringLiteral("Total_Funcao")), 5874.44);
+
+    // The same inputs, written to the addresses their names stand for, price the row the same.
+    QList<TkvEscritaCelula> LaCelulas;
+    for (const auto &LEntrada : LaEntradas) {
+        const std::optional<TkvCelulaPlanilha> LCelula = P->Nome(LEntrada.first);
+        ASSERT_TRUE(LCelula.has_value()) << LEntrada.first.toStdString();
+        LaCelulas.append(TkvEscritaCelula{*LCelula, LEntrada.second});
+    }
+    TkvPlanilhaCalculo LPorEndereco(TkvRecalculoPlanilha(QStringLiteral("ssconvert"), 30));
+    LPorEndereco.Define(LsModelo);
+    LPorEndereco.EscreveCelulas(LaCelulas);
+    for (const char *LsNome : {"Horario_HorasSemana", "HorasExtras_ValorHE", "DSR_Valor", "Total_Salario", "Total_Funcao"})
+        EXPECT_DOUBLE_EQ(LPorEndereco.Numero(QString::fromLatin1(LsNome)), LCalculo.Numero(QString::fromLatin1(LsNome))) << LsNome;
 }
 
 // Values as the workbook view shows them, by their number formats.
